The viewer benchmark reports the time for reading and comparing the two files only under the default comparison options. The comparison can also ignore spacing and letter case, and nothing in the report tells what that costs on files of this size. For each pair of files, also report the median time of reading and comparing with both ignored, and the number of changes found that way. The existing figures should keep their meaning.

The comparison alone is timed inside the loop over `runs`, after the viewer window is destroyed. Both files are read with `ReadTextFile`, and `LoadComparison` is called with the two texts and no fourth argument, so the default `CompareOptions` apply. These have `ignoreSpaces` and `ignoreCase` both false. The median goes to the line "of which reading and comparing", and no other comparison time is printed. A slowdown in the path that folds blanks or case would therefore leave this report unchanged, although `ComparisonWindowRequest` carries the same options and a window can be opened with them.

I move the timed block into a helper, `TimeComparison`, which takes the two paths, the options and the vector that receives the seconds. Both measurements then cover exactly the same work: two reads, the splitting and the comparison. A second copy of the block could drift from the first, and the two medians would stop being comparable. The helper returns the number of changes, because the heading already needs it and the new line can show its own count. The clock still stops before the texts are destroyed, so the existing figure keeps its meaning.

Command-line words for the options would be the other obvious way. They would need two invocations to get figures that belong side by side, and the argument handling would grow for a benchmark that takes only RUNS today. I turn both options on together, since that should be the dearest case, and one extra line keeps the report short. The new measurement has its own loop after the viewer runs. The sequence of opening the viewer, stepping through changes, destroying the window and comparing plainly therefore stays as it is. The new line says that spaces and case are ignored, and it does not start with "of which", because this time is no part of the viewer's opening time.

With no argument `runs` is 5. At present each pair gives five plain comparison times and one median of them. With the new loop each pair also gives five times with spacing and case ignored. If their median were 0.042 seconds and 1000 changes were found, the extra line would read "reading and comparing, spaces and case ignored: 42 ms (1000 changes)". With the argument 1, each vector of comparison times holds one time and the median is that time. The price is one more comparison per run and pair, which lengthens the benchmark somewhat.

The two change counts probably agree, because the files most likely differ in words and not merely in spacing, but I do not turn that into a check in a timing program. The comment at the top has to mention the second comparison. Timings are no matter for a fixed assertion. What should be confirmed by running it is that each pair prints the new line with a plausible count, and that the heading still shows the plain comparison's count.

@@ -1,6 +1,7 @@
 // The side-by-side viewer in the program's own window layer: the time from asking for the
 // viewer on two 100,000-line files until both panes have painted (files read, compared, window
-// made and painted), beside the comparison alone; then a move to the next change, painted.
+// made and painted), beside the comparison alone, plain and with spaces and letter case
+// ignored; then a move to the next change, painted.
 // Two pairs: one line in 100 changed, and one in 10.
 // Usage: tarvo_compare_viewer_bench_win [RUNS]
 #include <windows.h>
@@ -54,6 +55,20 @@
     }
 }
 
+// The comparison alone: the files read and compared under the options, no window. Adds the
+// seconds it took to `times` and returns the number of changes.
+std::size_t TimeComparison(const std::string& a, const std::string& b,
+                           const analysis::CompareOptions& options, std::vector<double>& times) {
+    double start = Now();
+    std::string x, y;
+    analysis::ReadTextFile(a, x);
+    analysis::ReadTextFile(b, y);
+    analysis::ComparedTexts texts;
+    analysis::LoadComparison(texts, std::move(x), std::move(y), options);
+    times.push_back(Now() - start);
+    return texts.changes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +99,17 @@
             }
             DestroyWindow(window);
             Pump();
-            // The comparison alone: the files read and compared, no window.
-            double t2 = Now();
-            std::string x, y;
-            analysis::ReadTextFile(a, x);
-            analysis::ReadTextFile(b, y);
-            analysis::ComparedTexts texts;
-            analysis::LoadComparison(texts, std::move(x), std::move(y));
-            compares.push_back(Now() - t2);
-            changes = texts.changes.size();
+            changes = TimeComparison(a, b, {}, compares);
         }
+        std::vector<double> ignoring;
+        std::size_t ignoringChanges = 0;
+        for (int r = 0; r < runs; ++r)
+            ignoringChanges = TimeComparison(a, b, {.ignoreSpaces = true, .ignoreCase = true}, ignoring);
         std::printf("two %d-line files, one line in %d changed (%zu changes):\n", kLines, every, changes);
         std::printf("  viewer open to first paint: %.0f ms (median of %d)\n", Median(opens) * 1000, runs);
         std::printf("  of which reading and comparing: %.0f ms\n", Median(compares) * 1000);
+        std::printf("  reading and comparing, spaces and case ignored: %.0f ms (%zu changes)\n",
+                    Median(ignoring) * 1000, ignoringChanges);
         std::printf("  next change, painted: %.2f ms (median of %zu)\n", Median(nexts) * 1000, nexts.size());
     }
     return 0;
